Several headless host tests expect an answer that the host's fallback gives as well, so they pass even when the thing they test does not happen. Enter on a Yes/No box with No as default, Esc on an OK box, a targeted click behind a box, a box shown directly from the main thread and a modal dialog ended by its timer all have this problem. These tests should fail when the key, click, box or timer has no effect. Otherwise a regression in script delivery can go unnoticed. Host behaviour stays as it is.

The headless host has a fallback for everything it shows. When the script has nothing for the dialog on top, a message box takes its unattended answer, which is the default button but never Yes, and any other dialog takes its default button. That is useful for runs without a display, but it is a trap for tests: an expectation whose value equals the fallback says nothing about whether the scripted input arrived.

BoxKeysFollowTheBoxesRules shows this most clearly. Its loop scripts one key per case and compares only the return value of ShowMessageBox. For YesNo with DefButton2 and Enter the expected answer is IdNo, and an unattended box of that type also answers IdNo. For the plain Ok box with Esc the expected answer is IdOk, which is again the unattended answer. If the host dropped both keys, these two cases would still pass. Only the Alt+Y case and the OkCancel case with Esc have answers that differ from the fallback.

The host already records what I need. Each BoxRecord has an unattended flag, and the end of the same test reads it for the Yes/No box that ignores Esc. So I clear the records for each case, require exactly one box, and expect the flag to be false. I also expect PendingActions to be zero, which shows that the key was taken from the script and was not left behind for the next case to pick up.

I also want cases where the answer alone gives the difference away. Enter on a plain YesNo box presses Yes, while the unattended answer is IdNo. Enter on YesNoCancel also presses Yes, while the unattended answer is IdCancel. These two cases pin down the rule that a silent Yes is refused only when nobody answers, not when a user presses Enter. YesNo now appears with two different keys, so the failure message has to name the key as well as the type.

The last part of that test has a smaller version of the same gap. It scripts Esc for a YesNo box and expects IdNo with unattended set. A host that never delivered Esc would give the same two values. Expecting an empty script afterwards shows that Esc was used up and that the box stayed open in spite of it.

ActionsWithATargetWaitForTheirDialog is weak in two ways. It scripts Click(1, 700), shows a YesNo box in between and expects 100 - 1 from the question. As far as I can tell, the question's default button is the same OK, so a lost click also leads to 99. In addition, a YesNo box has no button with id 1. If the host ignored the target and sent the click to the box, nothing would happen there, the box would still answer IdNo, and the question would still end with 99.

I make this test a small table. The first row keeps the present scenario. The second row clicks 2 while an OkCancel box is in between, and that box has a button with id 2. If the target is respected, the box answers IdOk unattended and the question returns 2. If the click went to the box, the box would answer IdCancel and the question would fall back to 99, so both expectations would fail. In both rows I also check that the box is recorded as unattended, that the question is not, and that no action is left. I read the question's record with back(), because the box closes first and the question is therefore the latest record either way.

AWorkersBoxIsAnsweredThroughTheMainThread ends with a direct call on the main thread that expects IdNo. With no current host, boxes also answer unattended, so that return value does not prove that host_ showed anything. Requiring a second record with the text "main" and the unattended flag ties the answer to this host.

In AModalLoopServesWorkerBoxesInsteadOfWaitingForThem the timer branch ends the dialog with the box's answer, which is IdCancel, or 2. A dialog whose procedure handles no button is also ended with Cancel, again 2. If the timer never fired, the RunModal expectation would pass, and the process would then terminate when the unjoined worker thread is destroyed, with no failed check to explain why. When the timer branch adds 100, the test expects 102 from the timer and a fallback ending shows up as 2. The expectation then reports the failure before the thread's destructor runs.

I considered changing the existing cases so that no expected answer matches a fallback. That would lose useful coverage, because Enter on a box whose default is No and Esc on an OK box are rules worth testing in themselves. Keeping them and checking the records costs little. The existing scenarios stay, and nothing outside the tests has to change.

@@ -113,32 +113,57 @@
     int answer;
   } cases[] = {
       {box::YesNo | box::DefButton2, plat::vk::kReturn, 0, box::IdNo},  // Enter presses the default button
+      {box::YesNo, plat::vk::kReturn, 0, box::IdYes},                   // also a Yes, which no unattended box gives
+      {box::YesNoCancel, plat::vk::kReturn, 0, box::IdYes},
       {box::YesNo, 'Y', mod::Alt, box::IdYes},                          // mnemonics
       {box::OkCancel, plat::vk::kEscape, 0, box::IdCancel},
       {box::Ok, plat::vk::kEscape, 0, box::IdOk},
   };
   for (const Case& c : cases) {
+    host.ClearRecords();
     host.Key(c.key, c.mods);
-    EXPECT_EQ(host.ShowMessageBox(nullptr, u"t", u"c", c.type), c.answer) << c.type;
+    EXPECT_EQ(host.ShowMessageBox(nullptr, u"t", u"c", c.type), c.answer) << c.type << " key " << c.key;
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    // The key gave the answer: the unattended one can be the same.
+    EXPECT_FALSE(host.Boxes()[0].unattended) << c.type << " key " << c.key;
+    EXPECT_EQ(host.PendingActions(), 0u) << c.type << " key " << c.key;
   }
   // Esc does not leave a Yes/No box; the box then goes unattended to No.
   host.ClearRecords();
   host.Key(plat::vk::kEscape);
   EXPECT_EQ(host.ShowMessageBox(nullptr, u"t", u"c", box::YesNo), box::IdNo);
   EXPECT_TRUE(host.Boxes()[0].unattended);
+  EXPECT_EQ(host.PendingActions(), 0u);  // the box did get the Esc
 }
 
 TEST(HeadlessHost, ActionsWithATargetWaitForTheirDialog) {
   HeadlessHost host;
-  // The OK is meant for the question; the box in between takes its default.
-  host.Click(1, 700);
-  auto proc = [&host](Dialog& d, const Msg& m) -> intptr_t {
-    if (m.kind == MsgKind::Init) host.ShowMessageBox(&d, u"途中", u"c", box::YesNo);
-    return QuestionProc(d, m);
-  };
-  EXPECT_EQ(host.RunModal(Question(), proc), 100 - 1);
-  ASSERT_EQ(host.Boxes().size(), 1u);
-  EXPECT_EQ(host.Boxes()[0].answer, box::IdNo);
+  // The click is meant for the question; the box in between takes its default.
+  struct Case {
+    u32 type;
+    int click;
+    int answer;       // the box's
+    intptr_t result;  // the question's
+  } cases[] = {
+      {box::YesNo, 1, box::IdNo, 100 - 1},
+      {box::OkCancel, 2, box::IdOk, 2},  // the box has a button 2 of its own
+  };
+  for (const Case& c : cases) {
+    host.ClearRecords();
+    host.Click(c.click, 700);
+    auto proc = [&](Dialog& d, const Msg& m) -> intptr_t {
+      if (m.kind == MsgKind::Init) host.ShowMessageBox(&d, u"途中", u"c", c.type);
+      return QuestionProc(d, m);
+    };
+    EXPECT_EQ(host.RunModal(Question(), proc), c.result) << c.type;
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].answer, c.answer) << c.type;
+    EXPECT_TRUE(host.Boxes()[0].unattended) << c.type;
+    // The click ended the question: left alone it would take its OK as well.
+    ASSERT_FALSE(host.Dialogs().empty());
+    EXPECT_FALSE(host.Dialogs().back().unattended) << c.type;
+    EXPECT_EQ(host.PendingActions(), 0u) << c.type;
+  }
 }
 
 class MainThreadBoxes : public ::testing::Test {
@@ -168,6 +193,10 @@
   EXPECT_EQ(host_.Boxes()[0].thread, plat::CurrentThreadId());
   // On the main thread the box runs at once.
   EXPECT_EQ(MessageBoxOnHost(nullptr, u"main", u"c", box::YesNo), box::IdNo);
+  // This host showed it: without a host the answer would be No too.
+  ASSERT_EQ(host_.Boxes().size(), 2u);
+  EXPECT_EQ(host_.Boxes()[1].text, u"main");
+  EXPECT_TRUE(host_.Boxes()[1].unattended);
 }
 
 TEST_F(MainThreadBoxes, AModalLoopServesWorkerBoxesInsteadOfWaitingForThem) {
@@ -182,12 +211,13 @@
     }
     if (m.kind == MsgKind::Timer) {
       worker.join();
-      d.End(answer.load());
+      // 100 more: a dialog the host has to close itself answers Cancel as well.
+      d.End(100 + answer.load());
     }
     return 0;
   };
   host_.Answer(box::IdCancel).Wait(10);
-  EXPECT_EQ(host_.RunModal(Question(), proc), box::IdCancel);
+  EXPECT_EQ(host_.RunModal(Question(), proc), 100 + box::IdCancel);
   ASSERT_EQ(host_.Boxes().size(), 1u);
   EXPECT_EQ(host_.Boxes()[0].text, u"while modal");
 }
